The start-up tests decide whether rating is possible through RatePeriod alone. Main::rate, the call with named fields, is never tried before Initialize, after a failed start, after Terminate or after a reset. Half of the RatePeriod checks also ignore the record list they get back. Nothing shows that start-up counts for one thread only, although hosts rate in parallel on that promise. We want every such moment checked through both calls, with error text, records and free days, plus a scenario in which a second thread has to initialize for itself.

The file decides whether rating is possible with one helper, rateEmptyPeriod. It calls RatePeriod for a period that starts on 1 February 2024 and ends on 31 January 2024. An initialized component answers "" and one empty record, while an uninitialized one answers "Rating component is not initialized." That is a good probe, because it needs no rate items. What it reports back is thinner than it could be.

The first gap is the entry point. Main has two rating calls: RatePeriod, and rate, which takes a RateRequest and returns a RateResult. Main::rate passes the request on to RatePeriod and reports the outcome in its own fields. A host that uses the named fields sees ok, error, raised and records, and the start-up scenarios check none of these. If rate reported a refusal as ok, or as a raised Error, these scenarios would still pass.

The second gap is the record list. The helper is called six times, and only three of those calls are followed by a check on records. After the failed start, for the second Main and after the reset, only the returned text is compared. RatePeriod promises to reset the list to one empty string, so the list deserves the same check at each of those moments.

One of the three existing checks is also weaker than it looks. In the first scenario, records goes through the refused call and is then passed again to the call that succeeds. The refused call leaves the list as one empty string, which is exactly what the later check expects. If a successful call left the caller's list alone, the check would still pass. Only the call after Terminate starts from a list of three "stale" entries, and there the check really proves a replacement.

The third gap is the thread. The comment above the helper says that the state is shared by the Main objects of a thread, and the second scenario confirms the sharing with second_main. The other half of the rule, that another thread has its own state, is not checked. Hosts depend on it, since the advice in Main's header for rating in parallel is one Main and one database connection per thread.

I want one function that makes both calls and checks everything they return, so that no scenario can forget a part. It takes the Main, the expected error text and a short description of the moment. An expected text of "" means that rating must work, and kRefusal means that it must be refused. The alternative is to leave rateEmptyPeriod alone and put a rate call and its field checks next to each use. That would repeat about eight comparisons six times, and the next scenario would probably leave some out again, which is how the record checks became uneven.

The drawback of checking inside a shared function is that a failure points at a line in that function and not at the scenario. Today most of the comparisons stand in the scenario itself, so the failing line says enough. I therefore open the function with SCOPED_TRACE on the description, and a failure then names, for example, "after Terminate". The same phrase tells the reader why the check stands where it does.

Both calls should rate the same thing, or a difference between them could come from the input. I put the values in one RateRequest, built by emptyPeriodRequest, and hand its fields to RatePeriod in that call's order. The values stay those the helper uses today: customer key 1, service key 2, "USD", service type "T", service period "M", 30 days in the cycle and 4 free days. The service end and the period end day have no value in the request, and they go to RatePeriod as Null.

Take the refusal after a failed start. Under the present lines the scenario compares the text "Rating component is not initialized.", and the helper compares the free days with 4. Under the new lines RatePeriod gets a list of three "stale" entries and has to bring back a list of one empty string. Then rate has to return ok false, the same text in error, raised false, errorNumber 0, an empty errorDescription, unusedFreeDays 4, and no records or journal.

The record lists differ between the two calls on purpose. RatePeriod leaves the single empty record, while RateResult documents that it drops that record when a call wrote no journal. So I expect a list of one empty string from the first call and an empty list from the second, both for a refusal and for the empty period that rates successfully. In the successful case ok must be true and error empty, and the 4 free days must come back unchanged from both calls.

For the thread scenario, the test thread initializes on a database with one currency row. It then starts a std::thread that uses the very same Main object. Main holds no data, and the test thread only waits in join, so sharing the object is safe. It is also the sharper test, because a refusal there can come only from the state of the thread. Before its own Initialize the worker must be refused, isInitialized must be false and the currency count must be 0.

The worker then initializes on a database of its own with two currency rows, USD and EUR, under the user id "other". I choose two rows so that the counts tell the states apart: 2 in the worker and 1 in the test thread. USD is among them because the request names that currency, and I do not want the outcome to hang on how an unknown currency is treated. At the end the worker calls Terminate, which is the step most likely to damage the other thread if anything were shared.

After join, the test thread must still see its own database object, the user id "tester", a count of 1 and a component that rates. The worker needs no withFreshState, because a thread that has just started is the very condition under test. Its state ends with it. The checks inside the worker rely on GoogleTest recording failures from other threads, which it does where pthreads are available. The file already calls getpid, so it probably only runs on such platforms.

The existing checks on messages, counts, settings and the database object stay where they are. The reset scenario gains one more rating check after its second Initialize, because it says there that the component loads every table anew but does not yet show that rating works again. The comment at the top of the file has to mention both calls and the second thread, and the file needs the thread header. Since only tests change, the point to watch is that each expectation follows from what Main, RateResult and the per-thread state document.

@@ -1,8 +1,10 @@
 // Start-up through Main: loader order and stop at the first failure, tables kept
-// across Initialize and Terminate, settings re-read, the not-initialized guard.
+// across Initialize and Terminate, settings re-read, the not-initialized guard
+// of both rating calls (RatePeriod and rate), a second thread's own start-up.
 // Each scenario starts with fresh component state.
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -23,18 +25,64 @@
 
 // Takes Main through start-up, failure, restart and reset on small SQLite databases and checks
 // what remains in the component state. That state is shared by the Main objects of a thread, so
-// the scenarios run inside withFreshState. This helper shows whether rating is possible: its
-// period starts on 1 February and ends on 31 January, so an initialized component returns "" and
-// one empty record, while an uninitialized one returns its refusal. The free days have to come
-// back as the 4 that went in.
-std::string rateEmptyPeriod(Main& main, std::vector<std::string>& records) {
-    int16_t freeDays = 4;
+// the scenarios run inside withFreshState.
+
+// What both rating calls answer while the component is not initialized.
+constexpr const char* kRefusal = "Rating component is not initialized.";
+
+// A request that shows whether rating is possible: its period starts on 1 February and ends on
+// 31 January, so an initialized component succeeds without a journal, while an uninitialized one
+// returns its refusal.
+RateRequest emptyPeriodRequest() {
     const Date start = Date::fromYmd(2024, 2, 1), end = Date::fromYmd(2024, 1, 31);
-    const std::string result = main.RatePeriod(Value(int32_t{1}), "USD", Value(int32_t{2}), "", "T", "M", "",
-                                               "", Value(start), Value::null(), end, Value::null(), start,
-                                               end, 30, "3", false, false, freeDays, records);
+    RateRequest request;
+    request.customerKey = Value(int32_t{1});
+    request.currency = "USD";
+    request.serviceKey = Value(int32_t{2});
+    request.serviceType = "T";
+    request.servicePeriod = "M";
+    request.serviceStart = start;
+    request.postDate = end;
+    request.periodStart = start;
+    request.periodEnd = end;
+    request.totalDays = 30;
+    request.rateItemType = RateItemType::Periodic;
+    request.unusedFreeDays = 4;
+    return request;
+}
+
+// Rates the empty period through RatePeriod and through rate and checks all that they return.
+// expectedError is "" where rating has to work, else the error text; moment names the point of
+// the scenario in a failure's message.
+void checkRating(Main& main, const std::string& expectedError, const char* moment) {
+    SCOPED_TRACE(moment);
+    const RateRequest request = emptyPeriodRequest();
+
+    // Three old entries show that every call, even a refused one, replaces the caller's list with
+    // the single empty record. The free days have to come back as the 4 that went in.
+    std::vector<std::string> records(3, "stale");
+    int16_t freeDays = request.unusedFreeDays;
+    EXPECT_EQ(main.RatePeriod(request.customerKey, request.currency, request.serviceKey, request.serviceId,
+                              request.serviceType, request.servicePeriod, request.package,
+                              request.promotion, Value(*request.serviceStart), Value::null(),
+                              request.postDate, Value::null(), request.periodStart, request.periodEnd,
+                              request.totalDays, "3", request.prepaid, request.newService, freeDays,
+                              records),
+              expectedError);
     EXPECT_EQ(freeDays, 4);
-    return result;
+    EXPECT_EQ(records, std::vector<std::string>(1, ""));
+
+    // The same call with named fields: a refusal is an error text and no raised Error, and the
+    // single empty record is left out.
+    const RateResult result = main.rate(request);
+    EXPECT_EQ(result.ok, expectedError.empty());
+    EXPECT_EQ(result.error, expectedError);
+    EXPECT_FALSE(result.raised);
+    EXPECT_EQ(result.errorNumber, 0);
+    EXPECT_EQ(result.errorDescription, "");
+    EXPECT_EQ(result.unusedFreeDays, 4);
+    EXPECT_TRUE(result.records.empty());
+    EXPECT_TRUE(result.journal.empty());
 }
 
 TEST(Initialize, TheFirstFailingLoaderEndsStartUpWithItsMessage) {
@@ -52,8 +100,7 @@
         EXPECT_EQ(Currencies().count(), 0);
         // Positions count from 1, so 0 means not found.
         EXPECT_EQ(lngFindCurrency("USD"), 0);
-        std::vector<std::string> records;
-        EXPECT_EQ(rateEmptyPeriod(main, records), "Rating component is not initialized.");
+        checkRating(main, kRefusal, "after the failed start");
 
         // Mended, a second Initialize runs every loader.
         db->executeScript(
@@ -65,8 +112,7 @@
         EXPECT_EQ(main.Initialize(db, "", "tester"), "");
         // The table holds 'USD'; the lookup ignores case.
         EXPECT_EQ(lngFindCurrency("usd"), 1);
-        EXPECT_EQ(rateEmptyPeriod(main, records), "");
-        EXPECT_EQ(records, std::vector<std::string>(1, ""));
+        checkRating(main, "", "after the mended start");
     });
 }
 
@@ -97,11 +143,7 @@
 
         // Terminate drops the database object only; a new Initialize takes the new one.
         main.Terminate();
-        // Three old entries show that even a refused call replaces the caller's list with the
-        // single empty record.
-        std::vector<std::string> records(3, "stale");
-        EXPECT_EQ(rateEmptyPeriod(main, records), "Rating component is not initialized.");
-        EXPECT_EQ(records, std::vector<std::string>(1, ""));
+        checkRating(main, kRefusal, "after Terminate");
         auto other = createSqliteTestDatabase();
         ASSERT_EQ(main.Initialize(other, "", "tester"), "");
         // The new database has no currency row, so the 1 is still the USD loaded from the first
@@ -114,7 +156,7 @@
 
         // Another Main on the same thread shares the state.
         Main second_main;
-        EXPECT_EQ(rateEmptyPeriod(second_main, records), "");
+        checkRating(second_main, "", "through a second Main");
         std::filesystem::remove(first);
         std::filesystem::remove(second);
     });
@@ -143,21 +185,54 @@
         EXPECT_EQ(ratingSettings().Prorating, 1);
         EXPECT_EQ(strErrorMessage(), "");
         EXPECT_EQ(strSystemINIFile(), "");
-        std::vector<std::string> records;
-        EXPECT_EQ(rateEmptyPeriod(main, records), "Rating component is not initialized.");
+        checkRating(main, kRefusal, "after the reset");
         // Started again, it loads every table anew.
         ASSERT_EQ(main.Initialize(db, "", "tester"), "");
         EXPECT_EQ(lngFindCurrency("USD"), 1);
+        checkRating(main, "", "started again after the reset");
     });
 }
 
 TEST(Initialize, RatingBeforeAnyInitializeIsRefused) {
     withFreshState([] {
         Main main;
-        std::vector<std::string> records;
         // Refusal is a returned text and not an exception, and the record list is still set.
-        EXPECT_EQ(rateEmptyPeriod(main, records), "Rating component is not initialized.");
-        EXPECT_EQ(records, std::vector<std::string>(1, ""));
+        checkRating(main, kRefusal, "before any Initialize");
+    });
+}
+
+// The state belongs to the thread and not to the Main object: both threads use the same Main here,
+// one after the other.
+TEST(Initialize, AnotherThreadHasToInitializeForItself) {
+    withFreshState([] {
+        auto db = createSqliteTestDatabase();
+        db->executeScript("INSERT INTO tblCurrency (CurrencyCode, DecimalPlaces) VALUES ('USD', 2);");
+        Main main;
+        ASSERT_EQ(main.Initialize(db, "", "tester"), "");
+
+        std::thread worker([&main] {
+            EXPECT_FALSE(isInitialized());
+            EXPECT_EQ(Currencies().count(), 0);
+            checkRating(main, kRefusal, "on a thread without an Initialize");
+
+            // Two currencies, so that the count tells this thread's table from the other one.
+            auto own = createSqliteTestDatabase();
+            own->executeScript(
+                "INSERT INTO tblCurrency (CurrencyCode, DecimalPlaces) VALUES ('USD', 2);"
+                "INSERT INTO tblCurrency (CurrencyCode, DecimalPlaces) VALUES ('EUR', 2);");
+            ASSERT_EQ(main.Initialize(own, "", "other"), "");
+            EXPECT_EQ(Currencies().count(), 2);
+            EXPECT_EQ(strUserID(), "other");
+            checkRating(main, "", "on the second thread after its Initialize");
+            main.Terminate();
+        });
+        worker.join();
+
+        // Neither the worker's Initialize nor its Terminate reached this thread.
+        EXPECT_EQ(&objDB(), db.get());
+        EXPECT_EQ(strUserID(), "tester");
+        EXPECT_EQ(Currencies().count(), 1);
+        checkRating(main, "", "on the first thread after the second one ended");
     });
 }
 
